Show calls on CircleDownCounter accept input that cannot give a countdown, and the failure costs a countdown that is already running. A call with no host view returns null but still replaces the delegate, so the running count reports its end to the wrong listener. Seconds or a centre that are not finite, or a size that is not finite and above zero in both directions, still replace the view's counter with an unusable one. Such calls should return null and change nothing: the running counter stays, and so does its delegate. Valid calls should behave as they do now.

The show functions have one guard today, `if (!view) return nullptr;`, in `showCircleDownWithSeconds_onView_withSize_andType`. It stops a call without a host view before any counter is touched, and its comment says that every show variant passes the null on. That holds for the return value. It does not hold for the state of the shared instance, because the two variants that take a delegate store it before they reach the guard.

The order in those variants is the first cause. Suppose a three-second count is running in a host view with delegate A, and some other code calls the variant with size, type and delegate, passing a null view and delegate B. `setDelegate` stores B on the one shared instance, and then the inner call returns null. The caller of B gets no counter, yet when the running count ends, B is told and A hears nothing. With the check placed ahead of `setDelegate`, the same call returns null while A is still stored, so A hears the end of its own count.

The second cause is that the guard looks at the view and at nothing else. If seconds is NaN and the host is valid, the present code passes the guard, removes the counter already in the view, adds a new one and, for a counting type, starts it with NaN. A count works by taking steps off a number until it reaches zero. Infinity minus a step is still infinity, and NaN fails every ordered comparison, so such a count probably never ends. The user then loses a good countdown and gets one that hangs. Under the new lines the call returns null before `removeCircleViewFromView` runs, and the old counter keeps counting.

Size has the same weakness. The frame is a rectangle of the given size centred in the host's bounds, so {0, 200} gives a counter with no width, which has no area to draw in while its count still runs and reports its end. A negative width gives a rectangle turned inside out, and NaN or infinity gives a frame that no layout can use. `pf::Size::isEmpty()` is written as "not greater than zero", so it is true for zero, negative and NaN values alike. Only infinity gets past it, and `std::isfinite` on the width and the height covers that.

The centre variant needs a check of its own, because its point is applied only after the counter has been made and started. Refusing at that moment would mean undoing a removal, an addition and a start. I therefore test the centre together with the other input at the top of the function, before the delegate is stored. The variant always uses 200 by 200, and that size now goes both to the check and to the call, so I give it a local name instead of writing the literal twice.

I considered correcting bad input instead of refusing it, for example by turning NaN seconds into zero or an empty size into 200 by 200. Zero seconds would probably end the count almost at once, and in a self-timer the end of the count most likely takes the picture, which is a bad result of a broken number. A default size would hide the caller's mistake. Null is already the answer for a missing host view, so using it for the other unusable inputs gives callers a single failure result to handle.

Another way would be to store the delegate only after the inner call has returned a counter. That would fix the null view without a second check. It would also mean that the count starts while the previous delegate is still in place. If the view ever reports an end from inside its start function, that report would go to the wrong listener. Whether it does so for very short counts would still have to be checked, and I prefer not to depend on it. Checking first and then storing keeps the present order for calls that go ahead.

As a result the delegate variants check the input and the inner function checks it again. The inner function has to keep its check, since it is public and can be called directly. The cost is a few comparisons for each show call, and both places use the same `canShow`, so they cannot disagree about what is acceptable.

Zero and negative seconds need a deliberate decision. They are finite, and the view already receives them today, so I let them through unchanged. I also leave alone a centre that is finite but lies outside the host, because a caller may want to place the counter there and move it later. Seconds are checked for every type, including those that show the counter without starting it. NaN is a mistake there too, and one rule for all types is easier to remember.

Ordinary callers should notice no difference. The camera screen shows its timer with a constant number of seconds, its own view, a 200 by 200 size and type 2, and that passes every check as long as the constant is finite, which it surely is. No signature changes, and `<cmath>` is the only new include. The visible difference is limited to bad input: a call that used to return a counter now returns null, so code that uses the result without testing it has to be sure of its numbers.

Two comments become inaccurate and have to follow. The opening comment says that the end goes to the delegate last given to a show call, and the one above `setDelegate` says that a later show with a delegate replaces it. Both now apply only to calls that are carried out. The opening comment is also the right place to state the rule for refusal, because it covers all the show variants.

Tests should start a count with one listener and then make a refused call with a second listener. They should check that the result is null, that `circleViewInView` still returns the first counter, and that `delegate()` still returns the first listener. Useful inputs are a null view, NaN and infinite seconds, the sizes {0, 200}, {-50, 200} and one with an infinite height, and a centre with a NaN coordinate. One case should let the first count run out and confirm that only the first listener hears it. A valid second call should still replace both the counter and the listener.

@@ -2,10 +2,17 @@
  * Manages one countdown view per host view through static calls. Each show removes any counter
  * already in the view, makes a new one centred in it, makes the lazily created shared instance its
  * delegate, and starts it by type. The shared instance passes the view's end of count on to the
- * delegate last given to a show call; that delegate is held weakly, so it is never kept alive from
- * here. stop and remove act on the view's first counter-typed subview.
+ * delegate last given to a show call that was carried out; that delegate is held weakly, so it is
+ * never kept alive from here. stop and remove act on the view's first counter-typed subview.
+ *
+ * A show call is refused when it has no host view, when its seconds or its centre are not finite,
+ * or when its size is not finite and above zero in both directions. A refused call returns null and
+ * changes nothing: a counter already in the view stays and keeps counting, and the delegate that
+ * will hear of its end stays the same.
  */
 #include "camera/CircleDownCounter.h"
+
+#include <cmath>
 
 #include "platform/ui/view.h"
 
@@ -16,6 +23,32 @@
 std::shared_ptr<CircleDownCounter>& shared() {
   static std::shared_ptr<CircleDownCounter> instance;
   return instance;
+}
+
+// Whether a counter of this size can be laid out and seen. isEmpty() is true for a width or height
+// that is zero, negative or NaN, e.g. {0, 200} or {-50, 200}; infinity gets past it, so both are
+// tested for being finite as well.
+bool isUsableSize(pf::Size size) {
+  return !size.isEmpty() && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether a counter can be placed at this point. A finite point outside the host view is allowed:
+// the caller may mean to move the counter later.
+bool isUsableCenter(pf::Point center) {
+  return std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// Whether a show call can be carried out. Every show variant asks this before it changes anything,
+// so that a refused call leaves the running counter and the stored delegate as they were.
+//
+// Zero and negative seconds are finite and go through to the view, which decides when such a count
+// ends. The seconds are tested for every type, also for those that do not start the count.
+bool canShow(float seconds, const std::shared_ptr<pf::View>& view, pf::Size size) {
+  if (!view) return false;
+  // Infinity less a step is still infinity, and NaN fails every ordered comparison, so neither can
+  // be counted down to zero.
+  if (!std::isfinite(seconds)) return false;
+  return isUsableSize(size);
 }
 
 }  // namespace
@@ -41,18 +74,25 @@
 std::shared_ptr<CircleCounterView> CircleDownCounter::showCircleDownWithSeconds_onView_withSize_andType_withDelegate(
     float seconds, const std::shared_ptr<pf::View>& view, pf::Size size, int type,
     std::weak_ptr<CircleCounterDelegate> delegate) {
-  // The delegate is set on the one shared instance, so a later show that passes a delegate
-  // replaces it for every counter still running.
+  // Refused before the delegate is stored: a call that shows nothing must not take over the end of
+  // a count that an earlier call started.
+  if (!canShow(seconds, view, size)) return nullptr;
+  // The delegate is set on the one shared instance, so a later show that passes a delegate and is
+  // carried out replaces it for every counter still running.
   circleDownCounter()->setDelegate(std::move(delegate));
   return showCircleDownWithSeconds_onView_withSize_andType(seconds, view, size, type);
 }
 
 std::shared_ptr<CircleCounterView> CircleDownCounter::showCircleDownWithSeconds_onView_center_withDelegate(
     float seconds, const std::shared_ptr<pf::View>& view, pf::Point center, std::weak_ptr<CircleCounterDelegate> delegate) {
+  const pf::Size size{200, 200};
+  // The centre is tested here with the rest, although it is used last: once the counter has been
+  // made and started, the one it replaced is gone and it is too late to refuse.
+  if (!isUsableCenter(center) || !canShow(seconds, view, size)) return nullptr;
   circleDownCounter()->setDelegate(std::move(delegate));
   // Type 2 counts whole seconds; the centre is set after the frame was centred in the view, so the
   // given point wins.
-  auto counter = showCircleDownWithSeconds_onView_withSize_andType(seconds, view, {200, 200}, 2);
+  auto counter = showCircleDownWithSeconds_onView_withSize_andType(seconds, view, size, 2);
   if (counter) {
     counter->setCenter(center);
     counter->setNeedPlaySound(true);
@@ -62,8 +102,10 @@
 
 std::shared_ptr<CircleCounterView> CircleDownCounter::showCircleDownWithSeconds_onView_withSize_andType(
     float seconds, const std::shared_ptr<pf::View>& view, pf::Size size, int type) {
-  // With no host view there is no counter, and every show variant passes that null on.
-  if (!view) return nullptr;
+  // With no host view, or with seconds or a size that cannot give a countdown, there is no counter,
+  // and every show variant passes that null on. The check comes before the removal, so a counter
+  // already in the view is not lost to a call that cannot replace it.
+  if (!canShow(seconds, view, size)) return nullptr;
   removeCircleViewFromView(view);
   auto counter = CircleCounterView::initWithFrame(frameOfCircleViewOfSize_inView(size, view));
   view->addSubview(counter);
